The OpenGL mesh draw tests clean up by hand at the end of each test body. An assertion that stops a static-model test early leaves the mesh table pointing at a freed mesh, and a box that fails to load is still put into the table and used. Clean-up should hold however a test ends, and a failed load should stop the test.

The tests should also cover more: the bent figure under processor skinning, glow from two records sharing a mesh, glow strengths 75 and 25, a mesh that disallows instancing, and what the instanced pass draws once its batch is spent or stands out of view.

The tests here write to program globals: the mesh table `Meshes`, the records of `LevelMaps[0]`, and the switches `HwSkinning`, `Instancing`, `MainViewFlag` and `DrawStaticModels`. Today most of these writes are undone in the last lines of the test bodies, by calling `ClearBoxRecords()` or by assigning a saved value back. That works only while execution reaches the last line.

The static-model test shows the flaw most clearly. It registers the box in `Meshes[kBoxSlot]` and later runs `ASSERT_EQ(StaticMeshEnable(0, 0), 0)`. If that assertion fails, the body returns at once and `ClearBoxRecords()` never runs. `TearDown` then calls `mesh.reset()`, so the table keeps a pointer to a destroyed `Mesh`. The next test that sets up box records would fail on `EXPECT_EQ(Meshes[kBoxSlot], nullptr)`, although its own subject is fine.

Loading has a similar weakness. `BoxRecords` checks `mesh->loaded` and `mesh->boneCount` with `EXPECT_EQ`, so a box that does not load is reported and then registered anyway. The glow test goes straight on to `mesh->subsets[0]`. In a fresh `Mesh` the `subsets` pointer is null, so a missing or damaged sample would probably crash the whole test program instead of failing one test with a readable message.

For the records, the right place for clean-up is `TearDown`, because googletest runs it after a fatal assertion too. It has to come before `mesh.reset()`, while the pointer can still be compared. I clear the slot only when `mesh` is set and `Meshes[kBoxSlot]` is that same mesh. Tests that never register the box then leave the table alone, and a slot occupied by something else is not wiped.

For the switches I prefer a small scope guard to more saved locals. `ScopedSetting` remembers the value when it is constructed and writes it back in its destructor, so it also covers any `ASSERT` that someone puts between the change and the end of the body later. The present bodies for `Instancing` and `MainViewFlag` do restore the value at their last line, so this is mostly protection for the future. `HwSkinning` is different, since it is set to 1 at the end whatever it was before. `DrawStaticModels` is switched on by the record helper and is not put back there, so the fixture holds a guard for it as a member.

The load check becomes a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and each caller would still have to ask whether a fatal failure happened. With a result the caller writes `ASSERT_TRUE(LoadBox())`, which stops the test and prints which condition failed. `PlaceBoxes` builds on it: it takes the positions, refuses an occupied slot and makes one record per position. If the box yields `loaded` 0 today, the glow test reports it and then indexes `subsets`; with `PlaceBoxes` it ends at the `ASSERT_TRUE` with a message saying that the file is not loaded.

With that in place I can widen the coverage. The figure test draws with `HwSkinning` at 1 and at 0, but it compares the bent pose with the still one only after setting the switch back to 1. A mistake in processor skinning that ignores the current frame would pass. I move the bent draw into the loop, so both values must show the top row starting further left at frame 9 than at frame 0. The frame has to return to 0 at the start of each pass, otherwise the second pass would take its silhouette from the bent figure.

The glow test measures a value of 50 against 100 and expects half the brightness. I extend this to 75, 50 and 25 with the same tolerance of 0.05, so a value of 75 has to give between 0.70 and 0.80 of the full sum. A glow pass that rounded the strength to coarse steps could satisfy the single point at 50, but it would have trouble with all three. The self-lit case, which expects a quarter, stays as it is.

The glow pass is also only ever tried with one record, while the ordinary static pass is tried with two that share a mesh. I want the same for glow, with boxes at x = -40 and x = 40, both at the eye's height. Each one is shown alone, then both together. Alone, each must cover more than 40 pixels with its centre in its own half of the 64-pixel picture. The two boxes do not overlap on screen, so the brightness of the joint picture must be exactly the sum of the two single ones. This catches a pass that draws only one record of a mesh or draws both at one placement, and it does not depend on the colour of any particular pixel of the texture.

On the instancing side, the comparison between the batched and the single pictures moves into a helper, `DifferingPixels`, because I need it twice. Its rule is the same as the one in the present loop: a pixel counts as differing when the reference shows its colour neither at that pixel nor at one of its four direct neighbours. The limit of 4 for the batched picture stays as well. I also check that the batched picture shows something at the projected position of each of the three places.

The second use of the helper is a mesh whose `instancingAllowed` is 0 while `Instancing` is 1. The test's own comment says that batching applies to a mesh that allows it, yet no check covers a refusal. Such draws must leave `InstancedMeshCount()` at 0 and give the picture of the single draws. Both pictures should come from the same ordinary path, so I expect 0 differing pixels here and not up to 4.

Two checks concern the batch after its use. Running `DrawInstancedMeshes()` again once the batch has been drawn must leave the picture clear; otherwise old instances would reappear in later frames. After the overflow case, the 256 batched boxes stand at z = -1000. The present comment already calls them out of view, and the final `DrawInstancedMeshes()` call discards its picture. I read that picture and expect no covered pixel, and I expect `instanceCount` to be back at 0.

The draw that follows the 256 batched ones is checked at a single pixel today. I hold it to the limits that the one-bone test already uses for the same position, (-35, 40, 0): more than 40 covered pixels, with their centre within 3 pixels of the projected point. A box drawn too large or shifted by half its width could still cover that one pixel, whereas the centre would give a shift away.

The repeated expression that turns a projected point into a pixel index becomes `PixelOf`, and the brightness sum moves from a lambda to the fixture, because both glow tests need it. Neither changes a value. The existing checks keep their limits. The one thing that becomes stricter in outcome is set-up: a failed load of the box, a wrong bone count or an occupied slot now ends a record test, where it was only noted before. That is what I want, since nothing drawn after such a failure says anything about the renderer.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a setting back the value it had, however the scope that changes it is left.
+template <class T> class ScopedSetting {
+public:
+    explicit ScopedSetting(T& s)
+        : setting(s)
+        , saved(s)
+    { }
+    ~ScopedSetting() { setting = saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    const T saved;
+};
 
 class GlMeshDraw : public GlDeferredDrawTest {
 protected:
@@ -45,6 +62,9 @@
     }
     void TearDown() override
     {
+        // However the test ended, the mesh table keeps no pointer to the mesh that is freed here.
+        if (mesh && Meshes[kBoxSlot] == mesh.get())
+            ClearBoxRecords();
         mesh.reset();
         ReleaseDeferred();
     }
@@ -67,28 +87,48 @@
         return { first, last };
     }
 
-    // The sample box as `count` static model records of map slot 0 (fresh records, whatever an earlier test left
-    // there), drawn in record order under the view's frustum.
-    LevelMap& BoxRecords(size_t count)
+    [[nodiscard]] testing::AssertionResult LoadSample(const char* file)
     {
         mesh = std::make_unique<Mesh>();
-        LoadMeshFile(*mesh, "meshes/samples/box.msh", 0, 0, 0, 0);
-        EXPECT_EQ(mesh->loaded, 1);
-        EXPECT_EQ(mesh->boneCount, 1u);
-        EXPECT_EQ(Meshes[kBoxSlot], nullptr);
+        LoadMeshFile(*mesh, file, 0, 0, 0, 0);
+        if (mesh->loaded != 1)
+            return testing::AssertionFailure() << file << " is not loaded";
+        return testing::AssertionSuccess();
+    }
+    // The sample box, a mesh of one bone.
+    [[nodiscard]] testing::AssertionResult LoadBox()
+    {
+        const testing::AssertionResult loaded = LoadSample("meshes/samples/box.msh");
+        if (loaded && mesh->boneCount != 1u)
+            return testing::AssertionFailure() << "the box has " << mesh->boneCount << " bones";
+        return loaded;
+    }
+    // The sample box as static model records of map slot 0, one at each place (fresh records, whatever an earlier
+    // test left there), drawn in record order under the view's frustum. TearDown clears them.
+    [[nodiscard]] testing::AssertionResult PlaceBoxes(std::initializer_list<Vector3> places)
+    {
+        const testing::AssertionResult loaded = LoadBox();
+        if (!loaded)
+            return loaded;
+        if (Meshes[kBoxSlot])
+            return testing::AssertionFailure() << "mesh slot " << kBoxSlot << " is taken";
         Meshes[kBoxSlot] = mesh.get();
         LevelMap& map = LevelMaps[0];
-        map.staticMeshes.assign(count, StaticMeshInstance());
+        map.staticMeshes.assign(places.size(), StaticMeshInstance());
         map.staticMeshOrder.clear();
-        for (size_t i = 0; i < count; ++i) {
+        size_t i = 0;
+        for (const Vector3& at : places) {
             map.staticMeshes[i].meshIndex = kBoxSlot;
+            PlaceRecord(map.staticMeshes[i], at);
             map.staticMeshOrder.push_back(int32_t(i));
+            ++i;
         }
         const Matrix viewProj = ViewMatrix * ProjectionMatrix;
         ViewCullFrustum.SetFromMatrix(&viewProj.m[0][0]);
         DrawStaticModels = 1;
-        return map;
-    }
+        return testing::AssertionSuccess();
+    }
+    const ScopedSetting<decltype(DrawStaticModels)> savedDrawStaticModels { DrawStaticModels };
     static void PlaceRecord(StaticMeshInstance& s, const Vector3& at)
     {
         const float placement[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1 };
@@ -116,6 +156,38 @@
                 }
         return { n ? sx / float(n) : -1.0f, n ? sy / float(n) : -1.0f, n };
     }
+    // The number of pixels of `picture` whose colour `reference` shows neither there nor beside it.
+    static int DifferingPixels(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference)
+    {
+        int differing = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t want = picture[size_t(y * kSize + x)];
+                bool seen = false;
+                for (const auto& [dx, dy] : { std::pair { 0, 0 }, { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }) {
+                    const int nx = x + dx, ny = y + dy;
+                    seen |= nx >= 0 && ny >= 0 && nx < kSize && ny < kSize
+                        && reference[size_t(ny * kSize + nx)] == want;
+                }
+                differing += seen ? 0 : 1;
+            }
+        return differing;
+    }
+    // The sum of the colour channels over the pixels that differ from the clear colour.
+    static uint64_t Brightness(const std::vector<uint32_t>& p)
+    {
+        uint64_t sum = 0;
+        for (uint32_t c : p)
+            if (c != kClear)
+                sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+        return sum;
+    }
+    // The index of the pixel a world point lands in.
+    static size_t PixelOf(const Vector3& world)
+    {
+        const Vector3 at = Projected(world);
+        return size_t(int(at.y) * kSize + int(at.x));
+    }
     // Where a world point lands in the back buffer.
     static Vector3 Projected(const Vector3& world)
     {
@@ -132,13 +204,13 @@
 
 TEST_F(GlMeshDraw, SkinnedFigureCoversItsSilhouette)
 {
-    mesh = std::make_unique<Mesh>();
-    LoadMeshFile(*mesh, "meshes/samples/figure.msh", 0, 0, 0, 0);
-    ASSERT_EQ(mesh->loaded, 1);
+    ASSERT_TRUE(LoadSample("meshes/samples/figure.msh"));
     AnimChannel channel;
     mesh->channelA = mesh->channelB = &channel;
+    const ScopedSetting savedSkinning(HwSkinning);
     for (uint8_t hwskin : { 1, 0 }) {
         HwSkinning = hwskin;
+        channel.frame = 0.0f;
         const std::vector<uint32_t> p = Draw(*mesh);
         // The column stands in the middle (x about 20..43 at its mid height); the corners keep the clear colour.
         const auto mid = Span(p, kSize / 2);
@@ -149,25 +221,21 @@
         EXPECT_EQ(p[0], kClear);
         EXPECT_EQ(p[size_t(kSize * kSize - 1)], kClear);
         EXPECT_EQ(p[size_t(kSize / 2)], kClear); // above the head
-    }
-    HwSkinning = 1;
-    // At the last frame the upper bones lean over by 20 degrees each: the top of the column moves sideways.
-    const std::vector<uint32_t> still = Draw(*mesh);
-    channel.frame = 9.0f;
-    const std::vector<uint32_t> bent = Draw(*mesh);
-    const int top = 22;
-    EXPECT_NE(Span(still, top), Span(bent, top));
-    EXPECT_LT(Span(bent, top).first, Span(still, top).first);
+        // At the last frame the upper bones lean over by 20 degrees each: the top of the column moves sideways.
+        channel.frame = 9.0f;
+        const std::vector<uint32_t> bent = Draw(*mesh);
+        const int top = 22;
+        EXPECT_NE(Span(p, top), Span(bent, top)) << "hwskin " << int(hwskin);
+        EXPECT_LT(Span(bent, top).first, Span(p, top).first) << "hwskin " << int(hwskin);
+    }
 }
 
 // Two records of one static mesh, placed left and right of the view: each is drawn at its own placement, and a
 // disabled record is left out.
 TEST_F(GlMeshDraw, StaticModelRecordsSharingAMeshDrawAtTheirOwnPlacements)
 {
-    LevelMap& map = BoxRecords(2);
-    ASSERT_EQ(Meshes[kBoxSlot], mesh.get());
-    PlaceRecord(map.staticMeshes[0], { -40.0f, 0.0f, 0.0f });
-    PlaceRecord(map.staticMeshes[1], { 40.0f, 0.0f, 0.0f });
+    ASSERT_TRUE(PlaceBoxes({ { -40.0f, 0.0f, 0.0f }, { 40.0f, 0.0f, 0.0f } }));
+    LevelMap& map = LevelMaps[0];
 
     auto frame = [&] { return DrawWith([&] { DrawMapStaticModels(&map); }); };
     const std::vector<uint32_t> both = frame();
@@ -182,7 +250,6 @@
     const std::vector<uint32_t> right = frame();
     EXPECT_EQ(right[size_t(row * kSize + 8)], kClear);
     EXPECT_NE(right[size_t(row * kSize + 56)], kClear);
-    ClearBoxRecords();
 }
 
 // A one-bone mesh is placed by its world matrix once: the box (50 units wide, centred on its origin) drawn away
@@ -190,8 +257,8 @@
 // a static model record of a map.
 TEST_F(GlMeshDraw, OneBoneMeshCoversItsProjectedPlace)
 {
-    LevelMap& map = BoxRecords(1);
-    ASSERT_EQ(Meshes[kBoxSlot], mesh.get());
+    ASSERT_TRUE(PlaceBoxes({ Vector3() }));
+    LevelMap& map = LevelMaps[0];
 
     const Vector3 places[] = { { -35.0f, 40.0f, 0.0f }, { 30.0f, 15.0f, 40.0f }, { 5.0f, 75.0f, 120.0f } };
     for (const Vector3& at : places) {
@@ -211,10 +278,9 @@
             EXPECT_GT(n, 40);
             EXPECT_NEAR(cx, want.x, 3.0f);
             EXPECT_NEAR(cy, want.y, 3.0f);
-            EXPECT_NE(p[size_t(int(want.y) * kSize + int(want.x))], kClear);
+            EXPECT_NE(p[PixelOf(at)], kClear);
         }
     }
-    ClearBoxRecords();
 }
 
 // With "instace" on, draws of a one-bone mesh that allows instancing are batched: the instanced-mesh pass then
@@ -222,10 +288,7 @@
 // ordinary path at once.
 TEST_F(GlMeshDraw, InstancedDrawsOfAOneBoneMeshMatchTheSingleDraws)
 {
-    mesh = std::make_unique<Mesh>();
-    LoadMeshFile(*mesh, "meshes/samples/box.msh", 0, 0, 0, 0);
-    ASSERT_EQ(mesh->loaded, 1);
-    ASSERT_EQ(mesh->boneCount, 1u);
+    ASSERT_TRUE(LoadBox());
     mesh->instancingAllowed = 1;
     struct Place {
         Vector3 at;
@@ -240,7 +303,7 @@
             DrawMesh(mesh.get(), false, false, false);
         }
     };
-    const uint8_t savedInstancing = Instancing;
+    const ScopedSetting savedInstancing(Instancing);
     Instancing = 0;
     const std::vector<uint32_t> single = DrawWith(drawAll);
     EXPECT_EQ(InstancedMeshCount(), 0u);
@@ -256,20 +319,21 @@
     EXPECT_EQ(CurrentEffectSlot, -1);
     EXPECT_GT(std::get<2>(Coverage(single)), 120);
     // The two paths transform the corners with different arithmetic: where an edge of the checker texture or of a
-    // face falls on a row of pixel centres, a pixel may take its neighbour's colour. A pixel counts as differing
-    // when the single draws show its colour neither there nor beside it.
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t want = batched[size_t(y * kSize + x)];
-            bool seen = false;
-            for (const auto& [dx, dy] : { std::pair { 0, 0 }, { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }) {
-                const int nx = x + dx, ny = y + dy;
-                seen |= nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && single[size_t(ny * kSize + nx)] == want;
-            }
-            differing += seen ? 0 : 1;
-        }
-    EXPECT_LE(differing, 4);
+    // face falls on a row of pixel centres, a pixel may take its neighbour's colour.
+    EXPECT_LE(DifferingPixels(batched, single), 4);
+    for (const Place& p : places)
+        EXPECT_NE(batched[PixelOf(p.at)], kClear);
+    // The batch is spent: the pass draws nothing until meshes are batched again.
+    EXPECT_EQ(std::get<2>(Coverage(DrawWith([] { DrawInstancedMeshes(); }))), 0);
+
+    // A mesh that does not allow instancing takes the ordinary path although "instace" is on.
+    mesh->instancingAllowed = 0;
+    const std::vector<uint32_t> refused = DrawWith([&] {
+        drawAll();
+        EXPECT_EQ(InstancedMeshCount(), 0u);
+    });
+    EXPECT_EQ(DifferingPixels(refused, single), 0);
+    mesh->instancingAllowed = 1;
 
     // 256 batched draws out of view fill the batch; the next draw is drawn by itself, where it stands.
     const std::vector<uint32_t> overflow = DrawWith([&] {
@@ -283,49 +347,71 @@
     });
     EXPECT_EQ(mesh->instanceCount, 256u);
     const Vector3 want = Projected(places[0].at);
-    EXPECT_NE(overflow[size_t(int(want.y) * kSize + int(want.x))], kClear);
-    DrawWith([] { DrawInstancedMeshes(); });
+    const auto [cx, cy, n] = Coverage(overflow);
+    EXPECT_GT(n, 40);
+    EXPECT_NEAR(cx, want.x, 3.0f);
+    EXPECT_NEAR(cy, want.y, 3.0f);
+    EXPECT_NE(overflow[PixelOf(places[0].at)], kClear);
+    // The full batch stands behind the eye: drawing it empties it and shows nothing.
+    EXPECT_EQ(std::get<2>(Coverage(DrawWith([] { DrawInstancedMeshes(); }))), 0);
     EXPECT_EQ(InstancedMeshCount(), 0u);
-    Instancing = savedInstancing;
+    EXPECT_EQ(mesh->instanceCount, 0u);
 }
 
 // The glow pass of static models draws the glowing subsets of the visible records, by their glow strength, and
 // nothing for records that are hidden from view or subsets that do not glow.
 TEST_F(GlMeshDraw, StaticModelGlowDrawsGlowingSubsetsByTheirStrength)
 {
-    LevelMap& map = BoxRecords(1);
     const Vector3 at { 0.0f, 40.0f, 0.0f };
-    PlaceRecord(map.staticMeshes[0], at);
+    ASSERT_TRUE(PlaceBoxes({ at }));
+    LevelMap& map = LevelMaps[0];
     map.staticMeshes[0].visible = 1;
     MeshSubset& sub = mesh->subsets[0];
     auto glowFrame = [&] { return DrawWith([] { DrawStaticModelGlow(); }); };
-    auto brightness = [](const std::vector<uint32_t>& p) {
-        uint64_t sum = 0;
-        for (uint32_t c : p)
-            if (c != kClear)
-                sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
-        return sum;
-    };
     sub.selfIllum = 0;
     sub.materialValue = 0;
     EXPECT_EQ(std::get<2>(Coverage(glowFrame())), 0);
 
     sub.materialValue = 100;
     const std::vector<uint32_t> full = glowFrame();
-    const Vector3 want = Projected(at);
     EXPECT_GT(std::get<2>(Coverage(full)), 40);
-    EXPECT_NE(full[size_t(int(want.y) * kSize + int(want.x))], kClear);
-    sub.materialValue = 50;
-    const double half = double(brightness(glowFrame())) / double(brightness(full));
-    EXPECT_NEAR(half, 0.5, 0.05);
+    EXPECT_NE(full[PixelOf(at)], kClear);
+    // The brightness of a glow frame as a share of the full glow.
+    auto share = [&] { return double(Brightness(glowFrame())) / double(Brightness(full)); };
+    for (int32_t value : { 75, 50, 25 }) {
+        sub.materialValue = value;
+        EXPECT_NEAR(share(), double(value) / 100.0, 0.05) << "glow value " << value;
+    }
     // A self-lit material glows by the mesh's glow base (a quarter) without a glow value.
     sub.materialValue = 0;
     sub.selfIllum = 1;
-    EXPECT_NEAR(double(brightness(glowFrame())) / double(brightness(full)), 0.25, 0.05);
+    EXPECT_NEAR(share(), 0.25, 0.05);
 
     map.staticMeshes[0].visible = 0;
     EXPECT_EQ(std::get<2>(Coverage(glowFrame())), 0);
-    ClearBoxRecords();
+}
+
+// Two records of one glowing mesh, left and right of the view: each glows at its own placement while it is visible,
+// and both together give the sum of the single glows (the boxes do not overlap in the picture).
+TEST_F(GlMeshDraw, StaticModelGlowFollowsTheRecordsSharingAMesh)
+{
+    ASSERT_TRUE(PlaceBoxes({ { -40.0f, 40.0f, 0.0f }, { 40.0f, 40.0f, 0.0f } }));
+    LevelMap& map = LevelMaps[0];
+    mesh->subsets[0].selfIllum = 0;
+    mesh->subsets[0].materialValue = 100;
+    auto glowFrame = [&](uint8_t leftVisible, uint8_t rightVisible) {
+        map.staticMeshes[0].visible = leftVisible;
+        map.staticMeshes[1].visible = rightVisible;
+        return DrawWith([] { DrawStaticModelGlow(); });
+    };
+    const std::vector<uint32_t> left = glowFrame(1, 0);
+    const std::vector<uint32_t> right = glowFrame(0, 1);
+    const std::vector<uint32_t> both = glowFrame(1, 1);
+    EXPECT_GT(std::get<2>(Coverage(left)), 40);
+    EXPECT_LT(std::get<0>(Coverage(left)), float(kSize) * 0.5f);
+    EXPECT_GT(std::get<2>(Coverage(right)), 40);
+    EXPECT_GT(std::get<0>(Coverage(right)), float(kSize) * 0.5f);
+    EXPECT_EQ(Brightness(both), Brightness(left) + Brightness(right));
 }
 
 // The legacy renderer draws a translucent subset with a second texture in mode 8 through "texSIalphaglow.psh": the
@@ -334,13 +420,10 @@
 TEST_F(GlMeshDraw, LegacyGlowSubsetAddsItsUnlitGlowToTheLitBase)
 {
     RendererMode = 0; // the mesh is loaded in the legacy renderer's vertex layout
-    mesh = std::make_unique<Mesh>();
-    LoadMeshFile(*mesh, "meshes/samples/box.msh", 0, 0, 0, 0);
-    ASSERT_EQ(mesh->loaded, 1);
-    ASSERT_EQ(mesh->boneCount, 1u);
+    ASSERT_TRUE(LoadBox());
     const std::string text = testing_support::ReadFile(testing_support::RepoDataDir() + "/pshaders/texSIalphaglow.psh");
     ASSERT_EQ(device->CreatePixelShader(text.c_str(), &PixelShaders[4]), GFX_OK);
-    const int32_t savedMainView = MainViewFlag;
+    const ScopedSetting savedMainView(MainViewFlag);
     MainViewFlag = 1;
     constexpr int kBase = 20, kGlow = 21;
     auto solid = [&](int slot, uint32_t argb) {
@@ -374,8 +457,7 @@
     device->SetTransform(TS_VIEW, ViewMatrix.data());
     device->SetTransform(TS_PROJECTION, ProjectionMatrix.data());
     mesh->worldPosition = { 0.0f, 40.0f, 0.0f };
-    const Vector3 at = Projected(mesh->worldPosition);
-    const size_t centre = size_t(int(at.y) * kSize + int(at.x));
+    const size_t centre = PixelOf(mesh->worldPosition);
 
     struct Case {
         uint32_t base, glow, ambient;
@@ -404,5 +486,4 @@
             EXPECT_NEAR(channel(got, shift), want, 2.5f / 255.0f) << "channel at bit " << shift;
         }
     }
-    MainViewFlag = savedMainView;
-}
+}
